Turns in the XZ plane pick up avoidable error. `Vector3RotateInXZ` and `Vector3RotateInXZ2` leave a tiny residue where a quarter turn should give 0, and the error grows when the angle spans many turns. `PostionRotateInXZ` can also change a point's height when the centre lies far above or below it. Results like these can end up in stored text and comparisons.

Directions turned by multiples of 90 degrees should be exact, whatever the number of turns. A turned point should keep its height exactly, and whole turns should return it unchanged. Other angles may differ in their last digits.

Both direction functions convert the angle with `angle * engine::kDeg2Rad` in float and pass the product to `std::cos` and `std::sin`. The right angle has no exact float in radians, so the cosine of 90 degrees is not 0. The comment above `Vector3RotateInXZ` admits this with the words "within rounding". The error comes from the conversion, so it has to be dealt with before any radians exist.

Take the direction (1, 0, 0) and an angle of 90. The product rounds to about 1.5707964, slightly above the true value, and its cosine is about -4.371139E-08. The result is therefore (-4.371139E-08, 0, 1) instead of (0, 0, 1). The save strings use the shortest digits that read back to the same value, so this residue is written out in scientific form instead of a plain 0.

Large angles are worse, because the spacing of floats grows with the product. An angle of 36090 is one hundred full turns plus 90, and the float itself holds that number exactly. In radians it is near 630, where neighbouring floats are about 6E-05 apart, and x comes out near -1.6E-05. That is several hundred times the error at 90, for what is the same turn.

`PostionRotateInXZ` inherits this and adds an error of its own. With pos (2, 0, 0), center (1, 0, 0) and 90, the residue is added to the centre, so x becomes 0.99999994 instead of the 1 that the comment promises. The comment also says that subtracting and re-adding the centre leaves the height as it was, which does not hold in float. With a height of 0.1 and a centre at height 1000, the difference rounds to about -999.90002, and adding 1000 back gives about 0.0999756.

I want to reduce the angle while it is still in degrees, where quarter turns are whole numbers. `std::remquo` with a divisor of 90 returns a remainder between -45 and 45 and computes it without rounding. It also supplies the low bits of the quotient, which is enough to know the quadrant. For 90 and for 36090 the remainder is 0 and the quadrant is the same, so both angles get identical factors.

A simpler way would be to compare the angle with 0, 90, 180 and 270 and special-case those values. That would miss 450 unless the angle were reduced first, and it would leave 89.99 and 36000 plus some odd angle on the old path. Rounding tiny results to 0 after the turn is worse still, because it would destroy small components that are real. Splitting off quarter turns handles every finite angle through one path, and the exact cases follow from the sine of 0 being 0 and its cosine being 1.

The remainder still has to become radians, and I do that step in double with `std::numbers::pi`, which needs the `<numbers>` header. The cost is small and the gain reaches beyond quarter turns. For 60 degrees the float path gives a cosine of about 0.49999997. The new path sees one quarter turn and a remainder of -30, and the double sine rounds to 0.5 in float. Other angles may therefore move in their last digits, which the request allows.

The quadrant needs care for negative angles. For -90 the quotient is -1, and masking with 3 turns it into 3, which is the quadrant of 270 degrees. The standard guarantees only the sign and the lowest three bits of the quotient, and the mask uses two of those bits, so huge angles are safe. An infinite or NaN angle gives a NaN remainder, and each branch then yields NaN factors, so the X and Z results are NaN just as they are today.

Negative zero is the remaining trap. At 90 degrees the cosine factor is the negated sine of 0, so it is -0. Turning (-1, 0, 0) could also yield -0 even with a positive zero factor. It compares equal to 0, but its sign would probably show in the text form. Adding 0.0f to the X and Z sums turns -0 into 0 and leaves all other values alone.

With the factors separated, one formula serves all three functions. `Vector3RotateInXZ2` is the same turn with the angle negated, because the cosine is even and the sine is odd, so its second copy of the arithmetic can go. The signatures, the direction of each turn and the untouched y component of a direction stay as they are. For (1, 0, 0) and 90 the pair now gives exactly (0, 0, 1) and (0, 0, -1).

For a point I take y straight from `pos` and add the turned offset to the centre only on X and Z. The example about (1, 0, 0) then gives exactly (1, 0, -1), and the height of 0.1 survives a centre at height 1000. When the factors are exactly 1 and 0, the turn is a whole number of rounds, and I return `pos` itself so that the trip through a far centre cannot cost digits on X or Z either. For other turns, subtracting and adding the centre can still round those two coordinates, and I do not claim more than that.

Tests should compare with exact equality where the result is now exact: directions at 90, 180, 270, -90 and 36090, and a point with a distant centre for both its height and a turn of 360. A check with `std::signbit` on a zero component would pin down the sign. The existing expectations for 90 degrees and for turning by 37 and back use a tolerance, so they should hold unchanged. An oblique angle such as 60 deserves a near comparison in several quadrants, because a swapped sign in one branch would not show at 90 alone.

@@ -1,14 +1,16 @@
 /*
  * Stateless helpers over engine values: number text for records, changes to whole object trees,
  * turns in the XZ plane, and animator queries. The layer, recursive scale and particle calls share
- * one depth-first walk and differ only in the lambda run at each object. Turning a point about a
- * centre reduces to turning its offset with the direction formula. The animator helpers look at
+ * one depth-first walk and differ only in the lambda run at each object. The turns share one formula
+ * and split their angle into quarter turns and a rest, which keeps multiples of 90 degrees exact.
+ * Turning a point about a centre turns its offset in X and Z only. The animator helpers look at
  * the current and next state of one layer before they act or answer.
  */
 #include "core/util/expand_method.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/json/number_text.h"
 #include "engine/render/animator.h"
@@ -17,6 +19,43 @@
 
 namespace core {
 namespace {
+
+// The cosine and sine of a turn.
+struct TurnFactors {
+  float cos = 1;
+  float sin = 0;
+};
+
+// Splits the angle into quarter turns and a rest of at most 45 degrees either way. std::remquo does
+// so without rounding, hence 36090 has the very factors of 90. Only the rest goes through the
+// trigonometry, and it is 0 at every multiple of 90, so those turns get factors of exactly 0, 1
+// and -1.
+TurnFactors FactorsOfTurn(float degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0f, &quarters);
+  // In double, the rounding of the radians lies far below the last digit of a float.
+  const double radians = rest * (std::numbers::pi / 180);
+  const float c = static_cast<float>(std::cos(radians));
+  const float s = static_cast<float>(std::sin(radians));
+  // Only the low bits of the quotient are guaranteed, and two of them name the quadrant. The mask
+  // puts negative counts in place too: -1 becomes 3.
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// x' = x cos - z sin, z' = x sin + z cos; y kept. Factors of 0 can make a result -0; adding 0 turns
+// that into plain 0 and leaves every other value alone.
+engine::Vector3 TurnInXZ(engine::Vector3 v, TurnFactors turn) {
+  return {v.x * turn.cos - v.z * turn.sin + 0.0f, v.y, v.x * turn.sin + v.z * turn.cos + 0.0f};
+}
 
 // Visits the parent before its children. The children are read after fn has run on their parent,
 // and the same callable is passed down by reference, so state it captures is shared by the whole
@@ -73,21 +112,25 @@
   if (sceneObject.ActiveSelf() != isActive) sceneObject.SetActive(isActive);
 }
 
-// (1, 0, 0) turned by 90 gives (0, 0, 1) within rounding; Vector3RotateInXZ2 gives (0, 0, -1).
+// (1, 0, 0) turned by 90 gives exactly (0, 0, 1); Vector3RotateInXZ2 gives exactly (0, 0, -1).
 engine::Vector3 ExpandMethod::Vector3RotateInXZ(engine::Vector3 dir, float angle) {
-  const float r = angle * engine::kDeg2Rad, c = std::cos(r), s = std::sin(r);
-  return {dir.x * c - dir.z * s, dir.y, dir.x * s + dir.z * c};
+  return TurnInXZ(dir, FactorsOfTurn(angle));
 }
 
+// The cosine is even and the sine odd, so the opposite turn is the same formula at -angle.
 engine::Vector3 ExpandMethod::Vector3RotateInXZ2(engine::Vector3 dir, float angle) {
-  const float r = angle * engine::kDeg2Rad, c = std::cos(r), s = std::sin(r);
-  return {dir.x * c + dir.z * s, dir.y, dir.z * c - dir.x * s};
+  return TurnInXZ(dir, FactorsOfTurn(-angle));
 }
 
-// Subtracting and re-adding the centre leaves the height as it was. With pos (2, 0, 0), center (1,
-// 0, 0) and 90, the offset (1, 0, 0) turns by -90 to (0, 0, -1), giving (1, 0, -1).
+// With pos (2, 0, 0), center (1, 0, 0) and 90, the offset (1, 0, 0) turns by -90 to (0, 0, -1),
+// giving (1, 0, -1).
 engine::Vector3 ExpandMethod::PostionRotateInXZ(engine::Vector3 pos, engine::Vector3 center, float angle) {
-  return center + Vector3RotateInXZ(pos - center, -angle);
+  const TurnFactors turn = FactorsOfTurn(-angle);
+  // After whole turns the point is where it was; going through a far centre would cost it digits.
+  if (turn.cos == 1 && turn.sin == 0) return pos;
+  const engine::Vector3 offset = TurnInXZ(pos - center, turn);
+  // The height comes from pos itself: subtracting and re-adding the centre's height can round it.
+  return {center.x + offset.x, pos.y, center.z + offset.z};
 }
 
 float ExpandMethod::GetRotationAngle(engine::Vector3 dir, engine::Vector3 aimDir) {
